The run loop and dispatch tests never exercise cancelling a DispatchWorkItem, on a queue or with a delay. Cover both on the main queue: a cancelled item must stay silent while its live neighbours still run, because a broken cancel would run work its owner had withdrawn.

The opening comment lists what the cases cover: delayed dispatch, work handed to main from a global queue, serial ordering, inline sync on main, dispatch groups and one-time initialisation. Cancelled work items are not among them. The dispatch header, however, declares overloads of async and asyncAfter that take a shared DispatchWorkItem, and it promises that such an item does nothing when its turn comes if it was cancelled. If an overload ignored that promise, no check here would notice.

I want one case on the RunLoopTest fixture, because the main queue and the manual clock make both routes deterministic without any real waiting. A global queue would bring in a worker thread, and cancel would then race with the start of the block. Calling perform directly on a cancelled item would be simpler, but it would skip the two queue overloads, and those are what callers use. I check the recorded events and not the count that runUntilIdle returns, since a cancelled item may well still be counted as a task that ran.

Each route needs a live item beside the cancelled one; otherwise an overload that dropped every item would pass. On the immediate route I queue "cancelled queued" and then "queued", cancel the first and drain the loop: events must be exactly "queued". On the delayed route, "cancelled delayed" and "delayed" are both due 1.0 s after the start. I cancel the first only after that drain, when it is already waiting for its deadline, then advance the clock by 1 s and drain again. Events must then be "queued", "delayed". If cancel had no effect, the first check would see "cancelled queued" ahead of "queued" and fail.

The first drain also shows that the live delayed item does not run before the clock moves. The opening comment has to mention cancelled work items, or its list of cases becomes incomplete. The case needs no new include: the dispatch header already brings in the memory header for std::make_shared, and the string and vector headers are included here.

@@ -4,8 +4,8 @@
  * runUntilIdle or runUntil, in first-in, first-out order, including tasks queued by tasks. The
  * timer cases cover zero delay, repeating schedules that skip missed fires, self-invalidation,
  * display timers that do not count as pending work, and debouncing. The other cases cover delayed
- * dispatch, work handed to main from a global queue, serial ordering, inline sync on main,
- * dispatch groups and one-time initialisation.
+ * dispatch, cancelled work items, work handed to main from a global queue, serial ordering,
+ * inline sync on main, dispatch groups and one-time initialisation.
  */
 #include "foundation/dispatch/DispatchQueue.h"
 #include "foundation/dispatch/RunLoop.h"
@@ -171,6 +171,27 @@
     // That task runs on a global queue, so the test waits for it with runUntil and a 5.0 time-out
     // instead of one drain.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return globalRan.load(); }, 5.0));
+}
+
+TEST_F(RunLoopTest, CancelledWorkItemsDoNothingWhenTheirTurnComes) {
+    std::vector<std::string> events;
+    auto item = [&](const char* name) {
+        return std::make_shared<DispatchWorkItem>([&events, name] { events.push_back(name); });
+    };
+    const auto cancelledQueued = item("cancelled queued");
+    const auto cancelledDelayed = item("cancelled delayed");
+    DispatchQueue::main().async(cancelledQueued);
+    DispatchQueue::main().async(item("queued"));
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, cancelledDelayed);
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, item("delayed"));
+    cancelledQueued->cancel();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"queued"}));
+    // The delayed item is cancelled while it already waits for its deadline.
+    cancelledDelayed->cancel();
+    clock.advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"queued", "delayed"}));
 }
 
 TEST_F(RunLoopTest, RunUntilWaitsForWorkHandedOverByOtherThreadsAndTimesOut) {
